Trouble met while a record list is put back can spoil the operation around it or hide its own cause. When a diagnostics line about a list left as it is cannot be written, for example on an ASCII-only stderr, the whole operation fails. A reader tries again for as long as an unfinished append is reported, with no end if recovery leaves it there. A failed undo is reported as a bare OSError without its errno. Such operations should go on, readers should stop after one recovery that cannot help, and undo failures should keep their real exception type.

The store puts record lists back in two situations. `recover` repairs what a killed writer left in the middle of an append, and `ListUndo::restore` returns a list to its old bytes when an operation fails after writing it. Both are side work for some other operation, so trouble in them should not decide how that operation ends unless the lists themselves are affected. Three spots break that rule today.

The first is in `recover`. It calls `memory::recover_lists` and then passes each returned notice to `kDiag.err`. `kDiag.err` prints to `sys.stderr` and raises whatever the write raises. By then the lists have been dealt with, and only the message is outstanding. Still, a closed stream or an encoding that cannot hold the text turns into an exception out of `recover`, and from there out of the lock that the operation was taking.

Take a notice that contains `é` while stderr is ASCII with strict error handling. Under the present lines `kDiag.err` throws a `UnicodeEncodeError`, the notices after it are not printed, and someone who only wanted to count memories gets an encoding error. With the new lines the same error is caught, written as unraisable, and the loop moves on to the next notice. The count then goes ahead on the lists as recovery left them.

I don't want to swallow everything there. A `KeyboardInterrupt` that arrives during the print is not a problem of the stream, so the handler rethrows anything that does not match `PyExc_Exception`. Errors from `recover_lists` itself also still propagate, because the call stays outside the `try`: if the lists could not be repaired, the caller must know.

The second spot is the loop in `ListReadLock`. It takes the shared lock, asks `memory::lists_pending`, and when the answer is true it drops the lock, constructs an `AgentLock` so that the writer's side recovers, and starts over. The only exits are an answer of false and an error, which `cannot_write` either accepts or leaves to be rethrown. Nothing covers a recovery that succeeds and yet leaves the pending state in place.

The comment on `recover` says that a list found in another state is left as it is. Whether its undo record also stays behind is decided in the engine, and that still has to be checked. If it stays, the values are easy to follow: `found` is true, the recovery changes nothing, `found` is true again, and the reader never returns. The branch for a thread that already holds the lock does not have this problem, since it calls `recover(dir)` once and returns whatever the result. I want both branches to behave alike.

A retry counter would be the smallest fix, but any number would be arbitrary, and the reader would repeat a recovery that has already given its answer. Asking the question at the right moment is better. Right after the `AgentLock` is constructed, and while it is still held, I call `lists_pending` again. No other writer can have an append under way then, so an answer of true means that recovery decided to leave a list alone, and another round could not improve on that.

I put this into a helper, `put_back`, with three outcomes. `Done` means nothing is pending any more, so the loop goes round and takes the shared lock as before. `Left` means a list stays in its odd state, so the constructor takes the shared lock and returns, and the list reads as it is. `ReadOnly` is the existing case of a store this process may not write to, and it still takes the shared lock and sets up `memory::ReadAsBefore`.

For `Left` I deliberately do not use `ReadAsBefore`. That class presents a list as it was before an unfinished append, and it is meant for readers that cannot do the repair. Here the repair was tried with full rights and declined because the file does not match what an append leaves behind. Presenting it through the same undo data would contradict that decision. If the odd bytes are not valid JSON, the reader gets the ordinary parse error, which is far more useful than a hang.

One narrow window remains. Between the release of the writer's lock and the new shared lock, another process could begin an append and be killed. In the `Left` case the reader would then see that append unfinished, and the next writer would put it back. Closing the window would need a lock that can be downgraded in place, which is more than this problem justifies. In the `Done` case the loop asks again under the shared lock, so the window does not matter there.

The third spot is `ListUndo::restore`. It catches `std::exception` and sets a plain `OSError` from `e.what()`. Suppose putting the file back fails with `EACCES`. At present the unraisable report is an `OSError` whose `errno` is `None`, carrying text only. If that text holds bytes that are not UTF-8, `PyErr_SetString` fails to decode it and the report becomes an unrelated `UnicodeDecodeError`. A `std::bad_alloc` is also presented as an `OSError`.

`py::guard` already does the right mapping, so I run the restore through it. The `EACCES` case then arrives as a `PermissionError` with errno 13, and a `bad_alloc` as a `MemoryError`. The function is `noexcept` and its contract is that the caller's error stays the one raised, so the order matters: `KeepPendingError` has to be constructed before `guard` runs, because `guard` sets the Python error indicator on its way. Since `guard` turns every C++ exception into `nb::python_error`, one handler is enough, and an exception outside `std::exception` no longer terminates the process.

Both handlers finish the same way, so they share a small function that restores the caught error and calls `PyErr_WriteUnraisable(nullptr)`, the call `restore` makes today. It clears the indicator, which is what lets `KeepPendingError` put the earlier error back. No signature changes, so callers need no attention; what they can notice is an operation that succeeds where a failed print used to stop it, and a more precise type in the unraisable hook.

Tests should pin four things. With a list in a state that recovery refuses and a stderr whose `write` raises `ValueError`, a read should complete, and the hook should receive the `ValueError`. The same setup with `KeyboardInterrupt` should still raise. A read of such a list with a working stderr should return or raise a parse error within a bounded time. Finally, an operation whose later step fails while the list cannot be put back should raise that step's error, with a `PermissionError` going to the hook.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// Writes a caught error as unraisable: for trouble met beside an operation
+// (a report, an undo) that must not take the place of its result. Leaves no
+// error set.
+void write_unraisable(nb::python_error& e) noexcept {
+  e.restore();
+  PyErr_WriteUnraisable(nullptr);
+}
+
 std::string root_of(PyObject* self) {
   nb::object root = py::getattr(self, "root_path");
   std::string out;
@@ -95,10 +103,20 @@
 
 // Puts back the lists of the folder that a killed writer left in the middle
 // of an append; a list found in another state is left as it is, with one
-// line on the diagnostics channel.
+// line on the diagnostics channel. The lists are dealt with before the lines
+// are written, so a line that cannot be written (a closed stream, an ASCII
+// one) is reported as unraisable and the operation goes on.
 void recover(const std::string& dir) {
   std::vector<std::string> notices = py::guard_nogil([&] { return memory::recover_lists(dir); });
-  for (const std::string& n : notices) kDiag.err(n);
+  for (const std::string& n : notices) {
+    try {
+      kDiag.err(n);
+    } catch (nb::python_error& e) {
+      // KeyboardInterrupt and the like are no trouble of the stream.
+      if (!e.matches(PyExc_Exception)) throw;
+      write_unraisable(e);
+    }
+  }
 }
 
 // The errors of a reader that may not change the files it reads.
@@ -128,10 +146,37 @@
   recover(agent_dir(self, agent_id));
 }
 
+namespace {
+
+// What a reader's try to put back the lists of a folder came to.
+enum class PutBack {
+  Done,      // no append is left unfinished
+  Left,      // a list is in a state that no append leaves: it stays as it is
+  ReadOnly,  // this process may not write there: nothing was changed
+};
+
+// Puts back the lists that a killed writer left unfinished, under the
+// agent's lock taken as a writer (the caller holds no lock on the agent).
+PutBack put_back(PyObject* self, std::string_view agent_id, const std::string& dir) {
+  try {
+    AgentLock writer(self, agent_id);  // recovers the lists
+    // Asked while the lock is held: no other writer's append is under way,
+    // so what is still pending was left by the recovery itself.
+    const bool left = py::guard_nogil([&] { return memory::lists_pending(dir); });
+    return left ? PutBack::Left : PutBack::Done;
+  } catch (nb::python_error& e) {
+    if (!cannot_write(e)) throw;
+    return PutBack::ReadOnly;
+  }
+}
+
+}  // namespace
+
 ListReadLock::ListReadLock(PyObject* self, std::string_view agent_id) {
   const std::string path = agent_lock_path(self, agent_id);
   const std::string dir = agent_dir(self, agent_id);
   if (io::ReentrantFileLock::held(path)) {
+    // One recovery; the lists are read as it leaves them.
     recover(dir);
     return;
   }
@@ -144,16 +189,15 @@
     // Left by a writer that is gone (a live one holds the lock): put back
     // under the lock taken as a writer, then read as a reader again.
     lock_.reset();
-    try {
-      AgentLock writer(self, agent_id);
-    } catch (nb::python_error& e) {
-      if (!cannot_write(e)) throw;
-      // Not ours to put back (a read-only mount, another user's store):
-      // the lists read as they were before the append, and nothing changes.
-      lock_ = py::guard_nogil([&] { return std::make_unique<io::SharedFileLock>(path); });
-      before_ = std::make_unique<memory::ReadAsBefore>(dir);
-      return;
-    }
+    const PutBack result = put_back(self, agent_id, dir);
+    if (result == PutBack::Done) continue;
+    // Another round would find the same: the lists are read now.
+    lock_ = py::guard_nogil([&] { return std::make_unique<io::SharedFileLock>(path); });
+    // Not ours to put back (a read-only mount, another user's store): the
+    // lists read as they were before the append, and nothing changes. A list
+    // that the recovery left alone reads as it is.
+    if (result == PutBack::ReadOnly) before_ = std::make_unique<memory::ReadAsBefore>(dir);
+    return;
   }
 }
 
@@ -195,12 +239,17 @@
     : backup_(py::guard([&] { return std::make_unique<memory::ListBackup>(path); })) {}
 
 void ListUndo::restore() noexcept {
+  // Before the guard, which sets the error of a failed restore.
+  py::KeepPendingError keep;
   try {
-    backup_->restore();
-  } catch (const std::exception& e) {
-    py::KeepPendingError keep;
-    PyErr_SetString(PyExc_OSError, e.what());
-    PyErr_WriteUnraisable(nullptr);
+    // The guard gives the failure its own type (an OSError subclass with its
+    // errno, MemoryError, ...).
+    py::guard([&] {
+      backup_->restore();
+      return true;
+    });
+  } catch (nb::python_error& e) {
+    write_unraisable(e);
   }
 }
 
